The exact-pixel checks in the Letter tests can describe a drawing in one colour only, so no exact check covers a surface holding texts of different colours. Text layers do hold such texts, for example a line above its black shadow or a character redrawn in another colour.

Extend the checks to drawings with several colours. Cover reused glyphs and a character redrawn in place at qualities 2 and 0, text over its shadow at quality 2, and partial clearing. The cached-glyph comparison should also notice a colour left over from an earlier drawing. Existing checks stay as strict as they are.

`expectPixels` takes a list of ink rectangles, a list of holes and a single `rgb`. For each pixel it computes one boolean, `on`, and then requires alpha 128 and that `rgb`, or alpha 0 and colour 0. This is strict and works well for one text, but it cannot state that one part of the surface is red while another part is green. A test that draws two colours therefore has no exact check to use.

The gap matters because of how glyphs are stored. A `QelGlyph` holds coverage bytes from 0 to 128 and no colour, and the colour arrives only when the glyph is drawn. The property worth pinning is that a glyph brought into the cache by one text takes the colour of the next text that uses it. A test that draws in a single colour cannot tell that apart from a glyph that somehow kept its first colour.

The cached-glyph comparison has exactly this weakness. In the case without a width query, it primes the cache by drawing the line in 0x123456, clears, draws again in 0x123456 and compares with a fresh drawing. If the first colour stuck to a cached glyph, the second drawing would still show 0x123456 and the comparison would pass. Priming in 0xFEDCBA makes the same fault visible, because the stale pixels would then differ from the fresh ones. The final drawing and the expected snapshot keep their colour, so the comparison loses nothing.

For the exact checks I want a description that follows the way the surface is built up: a sequence of texts, each with its ink, its holes and its colour. `InkLayer` holds those three things, and `expectLayers` takes a vector of them in drawing order. For each pixel it keeps the last layer that has ink there. If there is one, the pixel must have alpha 128 and that layer's colour; otherwise alpha and colour must both be 0.

The alternative is to call `expectPixels` once per colour. That does not work, because the helper looks at the whole surface and rejects ink outside its rectangles, so the red call would fail on the green text. Restricting the helper to a region would get around this, but it would give up the guarantee that nothing is drawn elsewhere. A colour field in `Rect` is also possible, but holes are `Rect` values too and have no colour of their own.

I keep `expectPixels` with its present signature and let it pass one layer to `expectLayers`. With a single layer, the last layer with ink at a pixel is present exactly when `on` is true today, and its colour is the `rgb` argument. Existing calls therefore check the same values and still report the x and y of the first wrong pixel. The call with empty lists and colour 0 still means an empty surface.

The main new case runs at quality 2 and then at quality 0, since the two draw through different drivers. It draws a box character and `A` at the origin in red, and then the same two characters from pen x 32 and cell top 4 in green. At size 16 the red ink is x 2 to 14, y 2 to 14 for the box and x 18 to 22, y 4 to 14 for the bar. The green ink is the same shapes moved by 32 and 4. I also compare `cacheEntries` before and after the later drawings, so the test shows that they added no glyphs and really reused the first ones.

Then `A` is drawn again at pen x 16 in blue. Take pixel (20, 10), which lies inside the bar. The present helper, given all the rectangles and red, would demand 0xE02010 there, and given blue it would demand blue for the box as well, so neither call describes the drawing. With layers, both the red and the blue layer cover the pixel, the blue one comes later, and the expectation is alpha 128 with 0x3050F0. Pixel (10, 10) is covered by the red layer alone and must stay 0xE02010.

I place these texts with some care. A two-level glyph is rendered into a square cell, so the cell of `A` at pen x 16 probably reaches x 32 even though its advance is 8. Starting the green text at 32 keeps that cell away from the green ink. How a blank part of a cell treats ink beneath it is a separate question, and this test should not depend on the answer.

The shadow case is the one where two texts overlap partly, and I keep it to quality 2 for the same reason. Black is drawn at (1, 1) and white at (0, 0). Pixel (13, 13) lies in both boxes and must be white. Pixel (14, 14) lies only in the shadow, so it must have colour 0 with alpha 128. That is a useful distinction, because a black pixel and an empty pixel have the same colour and only the alpha plane separates them. Full coverage over an opaque pixel should give the new colour and leave alpha at 128, in line with the 0 to 128 alpha scale.

For partial clearing, the existing test clears the left 16 columns and finds the white box on the right intact. I continue from that state: a blue box goes into the emptied part, both colours are checked together, and then the rest of the surface is cleared from x 16. Only the blue box at x 2 to 14 may remain, which also exercises `clearRect` with a non-zero x. The final `clear` then still has ink to remove, so the closing check for an empty surface keeps its meaning.

All of this stays within the tests and uses operations the Letter already offers, so the drawing code needs no change. The layer lists spell out the element type at each call, because nested braces around a vector of structures that themselves hold vectors are hard to read otherwise. The 16-pixel size keeps every edge of the test face on a pixel boundary, so each expectation is either full coverage or nothing and needs no tolerance.

@@ -14,6 +14,12 @@
 
 struct Rect {
   int x0, y0, x1, y1;   // inclusive-exclusive
+};
+
+// What one text leaves on the planes: its ink without the holes, in its colour.
+struct InkLayer {
+  std::vector<Rect> ink, holes;
+  uint32_t rgb;
 };
 
 class QelLetterTest : public FontTest {
@@ -41,6 +47,11 @@
   }
   // Every pixel: inside one of the rectangles (minus holes) the colour at full coverage, else nothing.
   void expectPixels(const std::vector<Rect>& ink, const std::vector<Rect>& holes, uint32_t rgb) {
+    expectLayers({InkLayer{ink, holes, rgb}});
+  }
+  // The same for texts of several colours, in drawing order: the last layer with ink at a pixel
+  // gives its colour, a pixel without ink has nothing.
+  void expectLayers(const std::vector<InkLayer>& layers) {
     auto in = [](const std::vector<Rect>& rs, int x, int y) {
       for (const Rect& r : rs)
         if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
@@ -48,9 +59,11 @@
     };
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        bool on = in(ink, x, y) && !in(holes, x, y);
-        ASSERT_EQ(alphaAt(x, y), on ? 128 : 0) << x << "," << y;
-        ASSERT_EQ(colour()->ops->getPixel(colour(), x, y) & 0xFFFFFF, on ? rgb : 0u) << x << "," << y;
+        const InkLayer* top = nullptr;
+        for (const InkLayer& layer : layers)
+          if (in(layer.ink, x, y) && !in(layer.holes, x, y)) top = &layer;
+        ASSERT_EQ(alphaAt(x, y), top ? 128 : 0) << x << "," << y;
+        ASSERT_EQ(colour()->ops->getPixel(colour(), x, y) & 0xFFFFFF, top ? top->rgb : 0u) << x << "," << y;
       }
   }
 
@@ -88,6 +101,41 @@
   ASSERT_EQ(ops->drawText(letter, 0, 0, 16, 0xFFFFFF, "\xB1" "A"), 0);
   EXPECT_EQ(inked(), 0);
   EXPECT_EQ(ops->textWidth(letter, 16, "\xB1" "A" "\x82"), 16 + 16);
+}
+
+// Glyphs hold coverage and no colour: a text drawn with the glyphs of an earlier one has its own
+// colour, and a character drawn again in its place takes the new one, at either quality.
+TEST_F(QelLetterTest, TextsOfSeveralColoursKeepTheirOwn) {
+  const uint32_t red = 0xE02010, green = 0x20C040, blue = 0x3050F0;
+  for (int quality : {2, 0}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    ops->setQuality(letter, quality);
+    ops->clear(letter);
+    // あ (box) and A (bar) from pen x 0.
+    ASSERT_EQ(ops->drawText(letter, 0, 0, 16, red, "\x82\xA0" "A"), 0);
+    const InkLayer first{{{2, 2, 14, 14}, {18, 4, 22, 14}}, {}, red};
+    expectLayers({first});
+    const QelFont* font = qelLetterOf(letter)->font;
+    const int entries = cacheEntries(font);
+    // The same characters from pen x 32, cell top 4.
+    ASSERT_EQ(ops->drawText(letter, 32, 4, 16, green, "\x82\xA0" "A"), 0);
+    const InkLayer second{{{34, 6, 46, 18}, {50, 8, 54, 18}}, {}, green};
+    expectLayers({first, second});
+    // The first A again where it stands.
+    ASSERT_EQ(ops->drawText(letter, 16, 0, 16, blue, "A"), 0);
+    expectLayers({first, second, InkLayer{{{18, 4, 22, 14}}, {}, blue}});
+    EXPECT_EQ(cacheEntries(font), entries);   // the later texts brought in no glyphs
+  }
+}
+
+TEST_F(QelLetterTest, TextOverItsShadowLeavesTheShadowsEdge) {
+  // Black ink differs from an empty pixel in the alpha plane alone.
+  const char* text = "\x82\xA0" "A";
+  ASSERT_EQ(ops->drawText(letter, 1, 1, 16, 0x000000, text), 0);
+  const InkLayer shadow{{{3, 3, 15, 15}, {19, 5, 23, 15}}, {}, 0x000000};
+  expectLayers({shadow});
+  ASSERT_EQ(ops->drawText(letter, 0, 0, 16, 0xFFFFFF, text), 0);
+  expectLayers({shadow, InkLayer{{{2, 2, 14, 14}, {18, 4, 22, 14}}, {}, 0xFFFFFF}});
 }
 
 TEST_F(QelLetterTest, QualityZeroDrawsTwoLevelGlyphs) {
@@ -134,7 +182,8 @@
     ops->setQuality(letter, c.quality);
     ops->clear(letter);
     if (c.widthFirst) EXPECT_EQ(ops->textWidth(letter, 16, text), 16 + 8 + 16 + 8);
-    else ASSERT_EQ(ops->drawText(letter, 1, 3, 16, 0x123456, text), 0);
+    // Another colour than the drawing compared: none of it may come back with the cached glyphs.
+    else ASSERT_EQ(ops->drawText(letter, 1, 3, 16, 0xFEDCBA, text), 0);
     ops->clear(letter);
     ASSERT_EQ(ops->drawText(letter, 1, 3, 16, 0x123456, text), 0);
     EXPECT_EQ(snapshot(), want) << "quality " << c.quality << (c.widthFirst ? ", width first" : "");
@@ -173,6 +222,11 @@
   ASSERT_EQ(ops->drawText(letter, 0, 0, 16, 0xFFFFFF, "\x82\xA0\x82\xA0"), 0);
   ops->clearRect(letter, 0, 0, 16, kH);
   expectPixels({{18, 2, 30, 14}}, {}, 0xFFFFFF);
+  // The emptied part takes a text of another colour, which clearing the rest leaves as it is.
+  ASSERT_EQ(ops->drawText(letter, 0, 0, 16, 0x3050F0, "\x82\xA0"), 0);
+  expectLayers({InkLayer{{{18, 2, 30, 14}}, {}, 0xFFFFFF}, InkLayer{{{2, 2, 14, 14}}, {}, 0x3050F0}});
+  ops->clearRect(letter, 16, 0, kW - 16, kH);
+  expectPixels({{2, 2, 14, 14}}, {}, 0x3050F0);
   ops->clear(letter);
   expectPixels({}, {}, 0);
 }
